When a program that needs no screen loses its display during start-up, it says that it continues without one. If starting anew then fails, it just ends, contradicting that message. It should also report that the restart failed and why, so the user isn't misled.

StartAnew has two silent ways to fail. If m_arguments is empty, it returns at once. If execve on /proc/self/exe fails, the call simply comes back and the function ends. The contract of the trial is that a program needing no screen first writes a line containing 画面なしで続けます, and ends with 1 if it cannot start anew. After a failed restart, the last thing on standard error is therefore a promise that was not kept.

StartAnew is the right place for the report, because every failure passes through it and a successful execve never returns. The order stays as it is: the promise is written first, then the restart is attempted, and a correction follows only if that attempt fails. Holding back the first line until the outcome is known is impossible, since a successful execve leaves no code here to write it.

The main constraint is that StartAnew probably also runs inside a signal handler, so it must not allocate or format text. PrepareStartAnew already builds the arguments and the environment in advance, so I build the failure line there too and store it in m_startFailure. StartAnew then only passes it to WriteAll, which is documented as using nothing but write(2). The reason can be chosen in advance as well: with no arguments the restart is never tried, and otherwise only execve can fail. I leave out the errno text, because strerror is not safe in a handler.

Take the caption "Viewer". With empty m_arguments, StartAnew writes nothing today; it will write "message: Viewer: 画面なしで始め直せないため、終了します（/proc/self/cmdline から引数を得られません）。". With arguments present and execve refused, the reason in the brackets becomes "/proc/self/exe を実行できません". A successful restart prints nothing extra. A test should make execve fail and check that this line appears once, and that a working restart does not show it.

@@ -372,15 +372,22 @@
         m_startEnvironment.push_back(nullptr);
         for (std::string& argument : m_arguments) m_startArguments.push_back(argument.data());
         m_startArguments.push_back(nullptr);
+        // The line of a start anew that fails: made here, for a signal handler may only write it.
+        const char* why = m_arguments.empty() ? "/proc/self/cmdline から引数を得られません"
+                                              : "/proc/self/exe を実行できません";
+        m_startFailure = trace::MessageLine(
+            m_caption + ": 画面なしで始め直せないため、終了します（" + why + "）。");
     }
 
     // The program again, in this process, with the caller's environment and the verdict that its
     // displays cannot be reached: it takes the offscreen platform without asking them. Returns
-    // only where that cannot be done.
+    // only where that cannot be done, which it then says on standard error.
     void StartAnew() {
-        if (m_arguments.empty()) return;
-        ::pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr);
-        ::execve("/proc/self/exe", m_startArguments.data(), m_startEnvironment.data());
+        if (!m_arguments.empty()) {
+            ::pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr);
+            ::execve("/proc/self/exe", m_startArguments.data(), m_startEnvironment.data());
+        }
+        WriteAll(STDERR_FILENO, m_startFailure);
     }
 
     // Qt may also end the process by a signal while it tries a display: an abort (a fatal line
@@ -450,8 +457,10 @@
     const EScreen m_screen;
     // The program's line for each platform of the list (LineOf).
     std::vector<std::string> m_lines;
-    // The start anew (PrepareStartAnew): the verdict's entry, the arguments and the environment.
+    // The start anew (PrepareStartAnew): the verdict's entry, the program's line where it fails,
+    // the arguments and the environment.
     std::string m_mark;
+    std::string m_startFailure;
     std::vector<char*> m_startArguments;
     std::vector<char*> m_startEnvironment;
     // The actions of kEndingSignals before the trial took them.
